The test allocation counter only notices heap allocations made through the unaligned forms of operator new. An object or array whose type needs more than the default alignment is allocated through the aligned forms, so it is missing from the count and an armed failure passes it by. A zero-allocation check can then pass over code that does allocate, and the out-of-memory path of an aligned buffer cannot be tested. Make aligned allocations, throwing and nothrow, single and array, count and fail as unaligned ones do, matching an armed size against the size requested.

The replacement operator new does two jobs before it reaches std::malloc. It increments gCounted while gCounting is set, and it checks whether this thread has an armed failure that applies to the requested size. Both jobs live directly in the body of the plain throwing form. The array and nothrow forms take part because they forward to it.

The comment above those forms calls them the whole unaligned family, and that is precisely the limit. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overloads that take a std::align_val_t. None of those is replaced here, so such an expression reaches the standard library's own version. That version knows nothing about gCounting or tSuccessesLeft, and the request leaves no trace in this counter.

Take a 64-byte struct declared alignas(64), on a platform where the default new alignment is 16. Today, creating one with new while counting leaves gCounted at 0, although the heap was used. With the aligned forms replaced, the same expression makes it 1. Likewise, after failAllocationAfter(0, 64) the expression succeeds today and tFired stays false. Afterwards it throws std::bad_alloc, tFired becomes true, and disarmAllocationFailure reports that the failure fired. This matters to the callers: the network test expects a count of exactly 0, and the analysis tests require that a failure of a given size fires within a bounded number of attempts.

The counting and the armed failure have to follow the same rules in both families, so I move them into one function, recordAllocation, in the anonymous namespace. Copying the block into the aligned form would work at first, but the two copies of the tSuccessesLeft countdown could drift apart. Forwarding the aligned form to the plain one is no option either, because std::malloc does not promise the larger alignment. With the shared function, the plain form keeps its order: count first, then the armed failure, then the real allocation.

For the memory itself I use std::aligned_alloc, because std::free accepts its blocks. Every replaced delete can then stay a plain std::free, and the existing concern about sanitizers and mismatched pairs is answered in the same way for both families. The alternative is to over-allocate with std::malloc and store the original pointer in front of the block. That would need a different release path, and a block from the standard library's aligned new that reached our delete would be misread. The toolchain does have to provide std::aligned_alloc; it probably does, but that should be checked on every platform that builds the tests.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. A request of 100 bytes at alignment 64 becomes 128 bytes for the allocator. recordAllocation still receives 100, because a test arms the size that the code asks for and should not have to know about the rounding. A request of 0 bytes is treated as 1 before rounding, as the plain form does, so it yields a block of one alignment unit.

Rounding up can overflow for a size near the top of std::size_t. At alignment 64, a request nine bytes below the maximum wraps round, and masking off the low bits leaves 0. Since the size is at least 1 before rounding, a padded result of 0 can only mean overflow, and the aligned form throws std::bad_alloc in that case. Without this check, an impossible request could be passed to the allocator as a request for 0 bytes.

The rest of the aligned family has to come along. The array form forwards to the single-object form, and the nothrow forms turn std::bad_alloc into nullptr, as their unaligned counterparts do. Forwarding also means that each request is counted once. On the release side, the aligned deletes need their plain, sized and nothrow versions, for single objects and arrays, so that a block allocated through our aligned new is released by ours too. The comment about the unaligned family becomes false and has to cover both families.

A test should pin down that one over-aligned object adds 1 to the count, that its address is a multiple of the alignment, and that an armed failure of its exact size throws once and then lets the next allocation succeed. A 100-byte request at alignment 64 should fire for an armed size of 100 and not for 128. The nothrow form should return nullptr when the failure fires. One consequence needs checking: an existing test that expects 0 allocations would now fail if the code it measures makes aligned ones. Such a failure would be a correct finding, but the measured code is probably free of them, since it is meant not to allocate.

@@ -13,9 +13,10 @@
 thread_local int tSuccessesLeft = -1;
 thread_local std::size_t tSize = 0;  // 0: any size
 thread_local bool tFired = false;
-}  // namespace
 
-void* operator new(std::size_t size) {
+// What every allocation goes through first, aligned or not: counts it, and
+// throws when the armed failure is due. `size` is the size asked for.
+void recordAllocation(std::size_t size) {
     if (gCounting) ++gCounted;
     if (tSuccessesLeft >= 0 && (tSize == 0 || size == tSize)) {
         if (tSuccessesLeft == 0) {
@@ -25,13 +26,18 @@
         }
         --tSuccessesLeft;
     }
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    recordAllocation(size);
     if (void* block = std::malloc(size > 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
-// The whole unaligned family, so that whatever a library allocates with one
-// form (the GL driver's LLVM uses the nothrow one) it frees through ours
-// without a sanitizer taking the pair for a mismatch.
+// The whole family, unaligned here and aligned below, so that whatever a
+// library allocates with one form (the GL driver's LLVM uses the nothrow one)
+// it frees through ours without a sanitizer taking the pair for a mismatch.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -41,12 +47,43 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
+// The aligned forms, which new expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    recordAllocation(size);
+    // std::aligned_alloc wants a multiple of the alignment. Rounding up a
+    // size too large for that wraps to 0.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t padded = ((size > 0 ? size : 1) + mask) & ~mask;
+    if (padded == 0) throw std::bad_alloc();
+    if (void* block = std::aligned_alloc(mask + 1, padded)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// std::free also takes back what std::aligned_alloc returned.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace nn::test {
 
